The scheme dialog keeps the English and Russian wording of its texts in different places. The window title, the tab titles, the labels of the three lists and the Cancel and Help buttons get their English text at construction, and a Russian-only branch overwrites it on opening. The list entries and the missing-description notice each choose the language with a conditional of their own. Please bring both wordings of each of these texts together and choose between them in one way, so that a caption cannot be changed in one language and forgotten in the other. An opened dialog must read as it does now.

The dialog handles its two languages in two different ways. The constructor writes English captions into the window title, both tabs, the list labels and the Cancel and Help buttons. The opening code then tests `!english` and writes the Russian captions over them. The list entries and the notice for a missing description work differently: each of them picks its text with a conditional expression at the point of use.

The first way is the awkward one. The two wordings of a caption such as "Boundary condition:" and "Граничное условие:" stand far apart, and nothing connects them except the member they are assigned to. Someone who rewords the English label has no reminder that a Russian one exists. Someone who adds a label and forgets the Russian branch gets an English label in a Russian dialog, with no warning from the compiler.

The second way is safer but repetitive. The conditional is spelled three ways: with two `QString::fromUtf8` calls for the groups, with one `fromUtf8` around the conditional for the kinds, and with two `QStringLiteral` operands for the boundary positions and the notice. `FillLists` and the picture-loading code each keep a local `english` just for this. All of these conditionals mean the same thing, so one small function can say it.

I therefore add a file-local `InLanguage` that takes the English and the Russian text and returns the one for the session's current language. It reads the flag through `S()`, as the present locals in `FillLists` and the picture-loading code do. Taking `const char*` lets it serve literals as well as the `English` and `Russian` members of the group and kind entries. It belongs in the anonymous namespace beside `Q`, because no other file needs it and the header stays as it is.

The next question is where the captions should be assigned. Assigning them in the constructor would give the controls their text at once, but it would fix the language at construction. The opening code already rebuilds `m_choice` so that it "follows the current language", and it fills the lists at the same point. Captions set there follow the same rule and cannot disagree with the group and boundary position lists, so that is where I put them. The constructor creates those controls without text, and a comment there says where the text comes from.

The shared dialog helpers already offer `SetNamedCaptions`, which takes a table of object names with both wordings, and I consider using it. It covers labels and buttons, but not the window title, the tab titles or the list entries, so a second mechanism would still be needed. It also finds controls by a string name, whereas this class holds a pointer to each one, and a misspelled name is not something the compiler can catch. One function that covers every one of these texts is the simpler result.

For a Russian session, take `m_lKind`. Today it is constructed with "Boundary condition:", and the `!english` branch replaces that with "Граничное условие:". With the new code it is constructed empty, and the opening code assigns `InLanguage("Boundary condition:", "Граничное условие:")`, which gives the same Russian text. In an English session the constructor's text simply stays today, while the new assignment yields "Boundary condition:". The opened dialog reads the same in both cases.

The list entries behave in the same way. Row 0 of `m_limit` is "Left / Right" in English and "Слева / Справа" in Russian, both before and after, and row 1 remains "Top / Bottom" or "Кровля / Подошва". The order of the two `addItem` calls must not change, since the row is the limit index passed to `SelectLimit`. The group loop also keeps its order, because its row is used as the group index.

The `else` branch does one thing that is not a caption: it disables the information page for the English interface, because the description is in Russian only. Once the branch is gone, I write this as `setTabEnabled(1, !english)`. A newly built tab is enabled, so the Russian case stays as it is, and the English case still disables page 1. The local `english` therefore stays in the opening code, where the new `SchemeChoice` needs it as well.

Two differences remain, both outside a normal opening. Between construction and opening, the title, the tabs, the labels and the two buttons are blank, where they were English before. `Open()` runs `Form_Load` before it shows the dialog, so a user does not meet this state. Also, if one object were loaded in Russian and later in English, it would now switch its captions, whereas today they would stay Russian. That agrees with what the group and boundary position lists already do.

The encoding deserves a check. `QStringLiteral` builds the Russian text at compile time, while `InLanguage` converts narrow literals with `fromUtf8`, so those literals must be UTF-8 in the compiled program. The group and kind names already reach the lists as `const char*` through `fromUtf8`, so the build probably meets this condition for Russian text already. The English strings are plain ASCII and convert to the same characters. The conversion runs a few dozen times per opening, so its cost does not matter.

A test should open the dialog once in each language and compare the window title, both tab titles, the three list labels, and the Cancel and Help buttons with their exact wording. It should also check that the information page is enabled in Russian and disabled in English, and that the two boundary position rows keep their order. A scheme without a readable description would pin the notice, "The description is not available." or "Описание недоступно.". All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -38,6 +38,13 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The one of two wordings (UTF-8) that belongs to the current interface language. Both stand
+// together at the place that shows the text, so neither is changed without the other in view.
+QString InLanguage(const char* english, const char* russian)
+{
+    return QString::fromUtf8(S().IsEnglish ? english : russian);
+}
+
 constexpr int TwipsPerPixel = 15;
 
 // A resource folder and a name inside it, found without regard to case.
@@ -59,32 +66,32 @@
     setObjectName(QStringLiteral("F_schema"));
     // Closing leaves the object alive; deleting it is up to its parent or creator.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(QStringLiteral("Choose conceptual scheme"));
-
+
+    // Captions that differ between the languages are left empty here; Form_Load sets them.
     m_tab = new QTabWidget(this);
     m_tab->setObjectName(QStringLiteral("SSTab"));
     auto* page0 = new QWidget;
     auto* page1 = new QWidget;
-    m_tab->addTab(page0, QStringLiteral("Conceptual scheme"));
-    m_tab->addTab(page1, QStringLiteral("Information (in Russian)"));
+    m_tab->addTab(page0, QString());
+    m_tab->addTab(page1, QString());
 
     const auto combo = [this](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         return c;
     };
-    const auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
+    const auto label = [this](const char* name) {
+        auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
     m_schema = combo("Cmb_schema");
     m_kind = combo("Cmb_kind");
     m_limit = combo("Cmb_limit");
-    m_lSchema = label("L_schema", "Conceptual scheme:");
-    m_lKind = label("L_kind", "Boundary condition:");
-    m_lLimit = label("L_limit", "Boundary position:");
-    m_number = label("L_number", "");
+    m_lSchema = label("L_schema");
+    m_lKind = label("L_kind");
+    m_lLimit = label("L_limit");
+    m_number = label("L_number");
     m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_image = new QLabel(page0);
     m_image->setObjectName(QStringLiteral("Img"));
@@ -102,10 +109,10 @@
     m_info->setObjectName(QStringLiteral("RT_info"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("C_OK"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("C_cncl"));
     SetDefaultButtons(this, m_ok, m_cancel);
-    m_help = new QPushButton(QStringLiteral("Help..."), this);
+    m_help = new QPushButton(this);
     m_help->setObjectName(QStringLiteral("C_help"));
 
     auto* page0Layout = new QVBoxLayout(page0);
@@ -186,28 +193,25 @@
         }
     }
     m_tab->setCurrentIndex(0);
-    if (!english) {
-        setWindowTitle(QStringLiteral("Выбор расчетной схемы"));
-        m_cancel->setText(QStringLiteral("Отмена"));
-        m_help->setText(QStringLiteral("Справка..."));
-        m_tab->setTabText(0, QStringLiteral("Схема"));
-        m_tab->setTabText(1, QStringLiteral("Информация"));
-        m_lSchema->setText(QStringLiteral("Схема:"));
-        m_lKind->setText(QStringLiteral("Граничное условие:"));
-        m_lLimit->setText(QStringLiteral("Ограничение:"));
-    } else {
-        // The description is in Russian only, so the English interface cannot turn to its page.
-        m_tab->setTabEnabled(1, false);
-    }
+    setWindowTitle(InLanguage("Choose conceptual scheme", "Выбор расчетной схемы"));
+    m_cancel->setText(InLanguage("Cancel", "Отмена"));
+    m_help->setText(InLanguage("Help...", "Справка..."));
+    m_tab->setTabText(0, InLanguage("Conceptual scheme", "Схема"));
+    m_tab->setTabText(1, InLanguage("Information (in Russian)", "Информация"));
+    m_lSchema->setText(InLanguage("Conceptual scheme:", "Схема:"));
+    m_lKind->setText(InLanguage("Boundary condition:", "Граничное условие:"));
+    m_lLimit->setText(InLanguage("Boundary position:", "Ограничение:"));
+    // The description is in Russian only, so the English interface cannot turn to its page.
+    m_tab->setTabEnabled(1, !english);
     // Emptied first, or a second opening would append the groups again. The order of the entries
     // matters: the row is used directly as the group index of m_choice.
     m_schema->clear();
     for (const scheme::GroupEntry& g : scheme::Groups())
-        m_schema->addItem(english ? QString::fromUtf8(g.English) : QString::fromUtf8(g.Russian));
+        m_schema->addItem(InLanguage(g.English, g.Russian));
     m_limit->clear();
     // The row is the limit index passed to SelectLimit: 0 for left or right, 1 for top or bottom.
-    m_limit->addItem(english ? QStringLiteral("Left / Right") : QStringLiteral("Слева / Справа"));
-    m_limit->addItem(english ? QStringLiteral("Top / Bottom") : QStringLiteral("Кровля / Подошва"));
+    m_limit->addItem(InLanguage("Left / Right", "Слева / Справа"));
+    m_limit->addItem(InLanguage("Top / Bottom", "Кровля / Подошва"));
     // Built anew so that it follows the current language and keeps nothing from an earlier
     // opening; the session's key and position then set the starting selection.
     m_choice = scheme::SchemeChoice(english);
@@ -217,13 +221,12 @@
 
 void F_schema::FillLists()
 {
-    const bool english = S().IsEnglish;
     const auto kinds = scheme::KindList(m_choice.Group());
     if (m_kind->count() != m_choice.KindCount()) {
         m_kind->clear();
         for (int i = 0; i < m_choice.KindCount(); ++i) {
             const scheme::KindEntry& k = kinds[static_cast<size_t>(i)];
-            m_kind->addItem(QString::fromUtf8(english ? k.English : k.Russian));
+            m_kind->addItem(InLanguage(k.English, k.Russian));
         }
     }
     // A negative index, as when no group is chosen, leaves a combo box without a selection.
@@ -274,9 +277,8 @@
         return;
     m_shownBase = m_choice.Base();
     m_shownPicture = m_choice.PictureNumber();
-    const bool english = S().IsEnglish;
-    const QString missing = english ? QStringLiteral("The description is not available.")
-                                    : QStringLiteral("Описание недоступно.");
+    const QString missing
+        = InLanguage("The description is not available.", "Описание недоступно.");
 
     // Read in place: the format is taken from the content, whatever the name.
     QPixmap picture;
